The print preview shows a finished PDF, but that file disappears when its window closes, and the window offers no way to keep it. Pressing Ctrl+S in the preview should let the user choose where to save a copy. It should ask before replacing an existing file and tell the user when the copy cannot be written. Escape should keep closing the preview as before.

The preview window already holds exactly what a user who wants a PDF of the page needs: a complete file at `pdf_path_`, loaded into the view through `webkit_web_view_load_uri`. The window owns that file and removes it when it closes, so the user can look at the result but not keep it. The window's own key handler acts on one key only. It returns `false` for any `keyval` other than `GDK_KEY_Escape`, so this code does nothing with Ctrl+S.

I copy the file rather than move it or hand over its ownership. The view may still read from the original path, and the window's cleanup can stay as it is when the original remains in place. Printing the page again to a chosen path would also work, but the source page may have changed or gone by then, and the saved file could differ from what the user is looking at. `Gio::File::copy` throws a `Glib::Error` on failure, which gives me a message to show. I pass `FILE_COPY_OVERWRITE` because the chooser has already asked about replacing an existing file. I add `FILE_COPY_TARGET_DEFAULT_PERMS` so that the copy gets ordinary permissions for its new location instead of those of a temporary file.

The shortcut needs its own handler, connected with `false` so that it runs before the window passes the key to the view. The Escape handler deliberately lets the viewer go first, but a PDF viewer may well have its own meaning for Ctrl+S, and then the request would never reach the window. I mask the state with `gtk_accelerator_get_default_mod_mask()` and lower the key value. With Caps Lock on, Ctrl+S can arrive as `GDK_KEY_S` with a lock bit set, and it still matches. Ctrl+Shift+S does not match, because the masked state then holds more than `GDK_CONTROL_MASK`, and it goes on to the viewer.

Take Ctrl+S followed by choosing `/tmp/report.pdf`. At present the window opens no chooser and writes nothing there. With the new handler, the chooser opens with `page.pdf` suggested, and accepting the new name copies the preview to `/tmp/report.pdf`. If the chosen folder is read-only, the copy throws and a message dialog shows the reason. Cancelling returns before any copy. For Escape, the new handler returns `false` and the existing one still hides the window.

The chooser runs modally over the preview, so the user should not be able to close the preview and free the window while the handler is still using it. The whole step runs inside `guarded`, because an exception must not escape into the toolkit. A test should pin down that a saved copy has the same bytes as the preview file and survives the window, that cancelling creates no file, and that Escape still closes the preview.

@@ -1,8 +1,11 @@
 #include "engine/dialogs/webkit_print_preview.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <giomm/file.h>
 #include <glib/gstdio.h>
 #include <glibmm/main.h>
+#include <gtkmm/filechooserdialog.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/widget.h>
 
 #include <memory>
@@ -44,6 +47,27 @@
   return files;
 }
 
+// Asks where to keep a copy of the preview's PDF and writes it there. The file at
+// `pdf_path` stays as it is; a copy that fails is told to the user.
+void save_preview_copy(Gtk::Window& preview, const std::string& pdf_path) {
+  Gtk::FileChooserDialog chooser(preview, "Save PDF", Gtk::FILE_CHOOSER_ACTION_SAVE);
+  chooser.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+  chooser.add_button("_Save", Gtk::RESPONSE_ACCEPT);
+  chooser.set_default_response(Gtk::RESPONSE_ACCEPT);
+  chooser.set_do_overwrite_confirmation(true);
+  chooser.set_current_name("page.pdf");
+  if (chooser.run() != Gtk::RESPONSE_ACCEPT) return;
+  chooser.hide();
+  try {
+    Gio::File::create_for_path(pdf_path)->copy(
+        chooser.get_file(), Gio::FILE_COPY_OVERWRITE | Gio::FILE_COPY_TARGET_DEFAULT_PERMS);
+  } catch (const Glib::Error& error) {
+    Gtk::MessageDialog message(preview, "The PDF could not be saved.", false, Gtk::MESSAGE_ERROR);
+    message.set_secondary_text(error.what());
+    message.run();
+  }
+}
+
 // A new empty file for the preview; "" when none could be made.
 std::string new_preview_file() {
   OwnedChars made;
@@ -70,6 +94,16 @@
   child->show();
   const OwnedChars uri(g_filename_to_uri(pdf_path_.c_str(), nullptr, nullptr));
   if (uri) webkit_web_view_load_uri(view_, uri.get());
+  // Ctrl+S saves a copy; taken before the viewer, which may have its own use for it.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK) return false;
+        if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_s) return false;
+        guarded([this] { save_preview_copy(*this, pdf_path_); });
+        return true;
+      },
+      false);
   // Escape closes the preview unless the viewer used the key itself.
   signal_key_press_event().connect([this](GdkEventKey* event) {
     if (event->keyval != GDK_KEY_Escape) return false;
